The PTZ request tests check the full list of panel controls only for one IP camera, with its camera id written into every expected command. A control that misbehaves for the analog camera, or that still goes to the previous camera after a channel change, could slip through. The calls made before a recorder is bound are likewise only a sample. Please cover every control for the analog camera and across channel changes. Also cover every control and setting change without a bound recorder and after clearing it, up to binding it again. Settings written for one camera must stay when another is bound.

The first test holds a local table of 17 rows, one per control call, each with a lambda, a request number and the complete list of expected Items. The lambdas capture the fixture's `panel`, and each row spells out `{kChannelItem, "1"}`. The table therefore belongs to `kXyzM1` and to this one test, and no other test can use it without copying it.

That matters because the interesting property of these requests is not just the request number but the camera they address. The panel is a single object that is rebound whenever the user picks another camera. A control that kept an old channel, or that behaved differently for an analog camera, would steer the wrong device. With the present table such a fault shows up only if it also affects camera 1 straight after its first bind.

The same narrowness exists for the unbound case. Before the first bind, the test calls `moveUp`, `setSpeed`, `setAutoPan`, `setAutoPanGroups` and `setAnalogConnection`. `IfPtzPanel` promises that every request is dropped while no recorder is bound, so five calls are a sample of that promise. Focus, zoom, stop, the presets, the auto-pan restore and the dwell times are not among these five.

I want one description of the controls that all of these situations share. I move the table to namespace level as `controls()`, where each `Control` has a name, a function that takes the panel, the request number and only the Items that follow the channel's. The channel leaves the table because it is the one part that depends on the bound camera. The remark about preset 0 moves along with its row, since that row still expects a command without item 88.

Passing the panel as a parameter replaces the capture by reference. A table at namespace level cannot capture a fixture member, and building it anew inside each test would only bring the duplication back. I keep `std::function` for the member, so the rows read much as they do today.

`expectEachControlSent` takes over the loop. It drops what is already recorded, runs one control, and requires exactly one new command with the expected request number and Items. It puts the channel item together with the row's own Items before comparing. The comparison stays as strict as it is now: the full Items list must be equal, not merely contain the channel.

Take the row "go to preset 4". Today it expects request 26 with items 14 = "1" and 88 = "4". Running that row against the analog camera would compare this with a command whose item 14 is "0", so the row would fail for a correct command. With the shared table the row holds only 88 = "4", and the helper called with "0" expects 14 = "0" followed by 88 = "4". Called with "1", it expects exactly what the present row does.

The alternative closest to the present code is a loop over both cameras inside the first test. It would be smaller, but it would not serve the unbound situations, which need the same list of calls with the opposite expectation. A parameterised test per control is another option, but every instance would start its own emulator, because `SetUp` opens one for each test. The emulator is the slow part, so many short steps on one connection suit this fixture better.

The channel-change test binds the analog camera, then `kXyzM1`, then the analog camera again, and runs all controls after each bind. The return to the first camera is deliberate, because a panel that picks up the new channel only once would pass a single change. I rely here on the analog camera using the same request numbers as the IP camera. That is probably right, since `sendControl` in `IfPtzPanel` takes no camera kind and the recorder tells the cameras apart by the channel item.

`expectEveryCallDropped` is the counterpart for an unbound panel. It runs every control and checks after each one that the number of PTZ bodies has not grown, so a failure names the control through `SCOPED_TRACE`. Then it makes the five setting changes together and checks the count once more. A `QSignalSpy` verifies that no `receiveError` was emitted, because a dropped request is not a failed one.

As an example, suppose `setPreset(3)` lost its guard and went ahead without a recorder. The present calls before the first bind never include `setPreset`, so they would notice nothing. With the helper, the call either adds a PTZ body, which breaks the count under the trace "save preset 3", or it fails and emits an error, which breaks the spy check at the end. Both outcomes make the test fail.

In `WithoutABoundRecorderNothingIsSent` the helper replaces the five sample calls and makes all of them itself, with the same arguments. Speed 2 is still set while unbound, so the later expectation of speed 3 in the IP record keeps its meaning. I leave the group of calls after the clearing alone and put the full round after a clear into a test of its own. That way the existing speed check does not depend on whether a dropped `setSpeed` touches the local record.

That separate test also covers the way back. After `clearCurrentRecorder` the channel number is still the same, and changing to the same channel without force does nothing, so the test rebinds with force. It then expects the recorder's speed of 3, which shows that the record has been read again and that the dropped speed 2 is gone. Finally it runs every control for channel "1", so a panel that stayed silent forever after a clear would be caught.

The last gap concerns stored settings. The dwell-time test ends with the IP camera bound and checks only lines under uid 1 there. I add that the dwell time at index 1 also reaches group 5200002, since the array still holds 3 at that index. I also check that the analog camera's lines for uid 0, dwell time 3 and address 3, are still in the store. Those values were written while it was bound, and a write for another camera has no business replacing them.

@@ -15,6 +15,38 @@
 
 // Name of the Item that carries the channel; its value is the camera id as text, "1" for kXyzM1.
 constexpr int kChannelItem = 14;
+
+// One control of the panel: the request it sends and the Items that follow the channel's.
+struct Control {
+    const char* name;
+    std::function<void(IfPtzPanel&)> run;
+    int request;
+    Items extra;
+};
+
+const std::vector<Control>& controls() {
+    static const std::vector<Control> all = {
+        {"focus in", [](IfPtzPanel& panel) { panel.focusIn(); }, 24, {}},
+        {"focus out", [](IfPtzPanel& panel) { panel.focusOut(); }, 25, {}},
+        {"zoom in", [](IfPtzPanel& panel) { panel.zoomIn(); }, 32, {}},
+        {"zoom out", [](IfPtzPanel& panel) { panel.zoomOut(); }, 33, {}},
+        {"upper left", [](IfPtzPanel& panel) { panel.moveUpperLeft(); }, 30, {}},
+        {"lower left", [](IfPtzPanel& panel) { panel.moveLowerLeft(); }, 22, {}},
+        {"upper right", [](IfPtzPanel& panel) { panel.moveUpperRight(); }, 31, {}},
+        {"lower right", [](IfPtzPanel& panel) { panel.moveLowerRight(); }, 23, {}},
+        {"up", [](IfPtzPanel& panel) { panel.moveUp(); }, 29, {}},
+        {"down", [](IfPtzPanel& panel) { panel.moveDown(); }, 21, {}},
+        {"left", [](IfPtzPanel& panel) { panel.moveLeft(); }, 27, {}},
+        {"right", [](IfPtzPanel& panel) { panel.moveRight(); }, 28, {}},
+        {"stop", [](IfPtzPanel& panel) { panel.stop(); }, 44, {}},
+        {"go to preset 4", [](IfPtzPanel& panel) { panel.gotoPreset(4); }, 26, {{88, "4"}}},
+        // The recorder's service takes no preset 0: the command goes without one.
+        {"go to preset 0", [](IfPtzPanel& panel) { panel.gotoPreset(0); }, 26, {}},
+        {"save preset 3", [](IfPtzPanel& panel) { panel.setPreset(3); }, 37, {{88, "3"}}},
+        {"speed 2", [](IfPtzPanel& panel) { panel.setSpeed(2); }, 50, {{109, "2"}}},
+    };
+    return all;
+}
 
 // Gives each test a connected emulator and a panel with no channel bound yet. Tests bind a
 // channel, drop the commands seen so far and then compare what one step adds.
@@ -49,49 +81,49 @@
         return names;
     }
 
+    // Runs each control once and expects its command for the camera with that id.
+    void expectEachControlSent(const std::string& channel) {
+        // Drops anything recorded up to now, so the first control sees its own command only.
+        newCommands();
+        for (const Control& control : controls()) {
+            SCOPED_TRACE(control.name);
+            control.run(*panel);
+            const std::vector<PtzCommand> sent = newCommands();
+            // Exactly one command per call is required, and it must be in the record by the time
+            // the call returns, as nothing here waits for it.
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].request, control.request);
+            Items items{{kChannelItem, channel}};
+            items.insert(items.end(), control.extra.begin(), control.extra.end());
+            EXPECT_EQ(sent[0].items, items);
+        }
+    }
+
+    // Runs each control and each setting change; none may reach the recorder or report an error.
+    void expectEveryCallDropped() {
+        const size_t before = ptzBodies().size();
+        QSignalSpy errors(panel.get(), &IfPtzPanel::receiveError);
+        for (const Control& control : controls()) {
+            SCOPED_TRACE(control.name);
+            control.run(*panel);
+            EXPECT_EQ(ptzBodies().size(), before);
+        }
+        panel->setAutoPan(true);
+        panel->setAutoPanRestore(true, 45);
+        panel->setAutoPanGroups(1);
+        panel->setPresetDwellTimes({});
+        panel->setAnalogConnection(PtzConnectionBlock{1, 2, 3, 4});
+        EXPECT_EQ(ptzBodies().size(), before);
+        EXPECT_EQ(errors.size(), 0);
+    }
+
     std::unique_ptr<IfPtzPanel> panel;
     size_t seen = 0;
 };
 
 TEST_F(PtzRequests, EachControlSendsItsCommandForTheChannel) {
     ASSERT_NO_FATAL_FAILURE(bind(kXyzM1));
-    const struct {
-        const char* name;
-        std::function<void()> run;
-        int request;
-        Items items;
-    } rows[] = {
-        {"focus in", [&] { panel->focusIn(); }, 24, {{kChannelItem, "1"}}},
-        {"focus out", [&] { panel->focusOut(); }, 25, {{kChannelItem, "1"}}},
-        {"zoom in", [&] { panel->zoomIn(); }, 32, {{kChannelItem, "1"}}},
-        {"zoom out", [&] { panel->zoomOut(); }, 33, {{kChannelItem, "1"}}},
-        {"upper left", [&] { panel->moveUpperLeft(); }, 30, {{kChannelItem, "1"}}},
-        {"lower left", [&] { panel->moveLowerLeft(); }, 22, {{kChannelItem, "1"}}},
-        {"upper right", [&] { panel->moveUpperRight(); }, 31, {{kChannelItem, "1"}}},
-        {"lower right", [&] { panel->moveLowerRight(); }, 23, {{kChannelItem, "1"}}},
-        {"up", [&] { panel->moveUp(); }, 29, {{kChannelItem, "1"}}},
-        {"down", [&] { panel->moveDown(); }, 21, {{kChannelItem, "1"}}},
-        {"left", [&] { panel->moveLeft(); }, 27, {{kChannelItem, "1"}}},
-        {"right", [&] { panel->moveRight(); }, 28, {{kChannelItem, "1"}}},
-        {"stop", [&] { panel->stop(); }, 44, {{kChannelItem, "1"}}},
-        {"go to preset 4", [&] { panel->gotoPreset(4); }, 26, {{kChannelItem, "1"}, {88, "4"}}},
-        // The recorder's service takes no preset 0: the command goes without one.
-        {"go to preset 0", [&] { panel->gotoPreset(0); }, 26, {{kChannelItem, "1"}}},
-        {"save preset 3", [&] { panel->setPreset(3); }, 37, {{kChannelItem, "1"}, {88, "3"}}},
-        {"speed 2", [&] { panel->setSpeed(2); }, 50, {{kChannelItem, "1"}, {109, "2"}}},
-    };
-    // Drops anything recorded up to now, so the first row sees its own command only.
-    newCommands();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.run();
-        const std::vector<PtzCommand> sent = newCommands();
-        // Exactly one command per call is required, and it must be in the record by the time the
-        // call returns, as nothing here waits for it.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].request, row.request);
-        EXPECT_EQ(sent[0].items, row.items);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachControlSent("1"));
     EXPECT_EQ(panel->getIpRecord().speed.speed, 2);
 }
 
@@ -135,17 +167,24 @@
     EXPECT_EQ(panel->getAnalogRecord().speed.speed, 1);
 }
 
+TEST_F(PtzRequests, TheControlsFollowEachChannelChange) {
+    ASSERT_NO_FATAL_FAILURE(bind(kAnalog));
+    ASSERT_NO_FATAL_FAILURE(expectEachControlSent("0"));
+    ASSERT_NO_FATAL_FAILURE(bind(kXyzM1));
+    ASSERT_NO_FATAL_FAILURE(expectEachControlSent("1"));
+    // Back to the first camera: a channel picked up only once would show here.
+    ASSERT_NO_FATAL_FAILURE(bind(kAnalog));
+    ASSERT_NO_FATAL_FAILURE(expectEachControlSent("0"));
+}
+
 TEST_F(PtzRequests, WithoutABoundRecorderNothingIsSent) {
     const size_t before = ptzBodies().size();
     QSignalSpy errors(panel.get(), &IfPtzPanel::receiveError);
 
-    // These calls come before any bind; the second group below runs after a bound recorder has
-    // been cleared. Both must stay silent, without requests and without errors.
-    panel->moveUp();
-    panel->setSpeed(2);
-    panel->setAutoPan(true);
-    panel->setAutoPanGroups(1);
-    panel->setAnalogConnection(PtzConnectionBlock{1, 2, 3, 4});
+    // Every call is made here before any bind, the speed of 2 among them; the second group below
+    // runs after a bound recorder has been cleared. Both must stay silent, without requests and
+    // without errors.
+    expectEveryCallDropped();
 
     ASSERT_NO_FATAL_FAILURE(bind(kXyzM1));
     const size_t bound = ptzBodies().size();
@@ -164,6 +203,18 @@
     EXPECT_EQ(panel->getIpRecord().speed.speed, 3);
 }
 
+TEST_F(PtzRequests, AClearedRecorderGetsNothingUntilItIsBoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(bind(kXyzM1));
+    panel->clearCurrentRecorder();
+    expectEveryCallDropped();
+
+    // The channel has not changed, so it takes force to bind it again.
+    ASSERT_TRUE(panel->changeChannel(0, kXyzM1, true));
+    // The record is read anew and holds the recorder's speed, not the dropped 2.
+    EXPECT_EQ(panel->getIpRecord().speed.speed, 3);
+    ASSERT_NO_FATAL_FAILURE(expectEachControlSent("1"));
+}
+
 TEST_F(PtzRequests, AutoPanGroupsBecomeTheTourCellsAndNoneSwitchesAutoPanOff) {
     ASSERT_NO_FATAL_FAILURE(bind(kXyzM1));
     const std::string zeros(64, '0');
@@ -224,6 +275,11 @@
     EXPECT_TRUE(storedPtz("5200002/1/36/index=0:5"));
     // The group is the analog one, 5100002, but the uid is that of the bound IP camera.
     EXPECT_TRUE(storedPtz("5100002/1/25:7"));
+    // The 3 left at index 1 goes to the IP camera too.
+    EXPECT_TRUE(storedPtz("5200002/1/36/index=1:3"));
+    // The analog camera keeps what was written while it was bound.
+    EXPECT_TRUE(storedPtz("5100003/0/36/index=1:3"));
+    EXPECT_TRUE(storedPtz("5100002/0/25:3"));
 }
 
 } // namespace
